When a body case fails in the interval literal tests, the failure text is hard to use. The type appears as a bare number such as 288 or 1571, so the reader has to unpack kind and precisions by hand. The two long runs of zeros are printed in full, though they differ by a single character. Failure output for the body cases should spell the interval type in words with its precisions, still give the raw number, and shorten overlong bodies while stating their length. The wording should itself be checked. Existing cases and checks stay as they are.

Both body loops open with the same SCOPED_TRACE, which streams c.body between quotes and then c.type. The type is a dtm_interval_type_t, which is a plain u32, so the trace shows a decimal number. That number packs the kind into bits 8 to 15, the leading precision into bits 4 to 7 and the fraction precision into bits 0 to 3. Nobody reads those three values out of a decimal number at a glance.

Take the body '1-12' with T(1, 2). If that case fails today, the trace reads '1-12' as 288. To learn that this is a YEAR TO MONTH interval with leading precision 2, the reader must convert 288 to hexadecimal 0x120 and look up kind 1. With the new text the same trace reads '1-12' as YEAR(2) TO MONTH [288]. A day-time case built from T(6, 2, 3) goes from 1571 to DAY(2) TO SECOND(3) [1571]. The rule that a case exercises is usually about the kind or a precision, so this is the information wanted first.

The bodies have a similar problem at the other end of the scale. zeros100 holds 101 characters and zeros99 holds 100, and one is expected to fail while the other is expected to parse. Printed in full, they look the same unless someone counts zeros. I want the trace to show the first eight and the last eight characters and then the length, so the first reads '00000000...00000001' (101 characters) and the second says 100 characters. The length is the only thing that tells the two apart, so it has to be stated.

I keep the raw word in square brackets behind the spelled type. Part of the reason is searching, since the number is what a debugger shows. The stronger reason is that the spelling alone can lose bits. A fraction precision has no place in the spelling of a kind without seconds, so I leave it out there. The day-time marker type 6, for instance, is kind 0 with fraction 6 and comes out as YEAR(0) [6]. The bracket makes clear that this is the marker and that the parser never wrote the type.

That case matters for the check of out.type against c.type in the valid branch. When it fails, it prints two numbers, and the trace explains only the expected one. I append a message that spells out.type as well, so both sides can be read. The comparison itself stays on the raw words. Comparing the two texts instead would move the check onto a helper that exists only for display, and a mistake in that helper could then affect the verdict.

One alternative is to add a name string to each case. That would touch every row of both tables, and each name could drift away from the T call beside it. Deriving the text from the type word avoids that. Another option is a PrintTo overload that googletest picks up by itself, but dtm_interval_type_t is only a typedef of u32, so such an overload would not be specific to interval types. Plain functions in the anonymous namespace are the simplest fit.

For decoding I use the inline accessors dtm_interval_type_kind, dtm_interval_type_lead_precision and dtm_interval_type_frac_precision from dtm_interval.h. They only shift and mask, and T already builds its words with their counterpart from the same header. I do not call dtm_interval_kind_has_seconds, because it is an ordinary library function, and I would rather not have failure messages depend on more library code than they need.

Two kinds need their own treatment. SECOND has a single field that carries both precisions, so T(12, 2, 6) becomes SECOND(2, 6) [3110]. A kind above DTM_IV_SECOND has no name, and the tables do contain such words on purpose, for example T(13, 2). The range check therefore has to come before the name table is indexed, and the text then reads kind 13 with lead 2 [3360]. Without that check, building a trace would read past the end of the array even in a passing run, since the trace is built for every case.

The cut-off for bodies must leave the ordinary ones alone. The long overflow body in the year-month table, 99999999999999999999, has 20 characters and should stay complete, so I shorten only above 24 characters. At that size the two kept ends of eight characters cannot overlap.

Since a wrong description is worse than a bare number, I want a small test for the wording itself. It should pin a kind with no second field, a range without seconds, ranges that end in seconds, SECOND alone and a word of no known kind. It should also pin a 20-character body that stays whole and the two zero runs with their different lengths. DTM_IV_TYPE_DT_DEFAULT makes a good extra input, because its header comment already describes it as DAY(9) TO SECOND(6). The inputs and expected parse results of the existing cases do not change.

@@ -25,6 +25,35 @@
     bool valid;
     std::vector<i32> fields;   // years, months; or days .. microseconds
 };
+
+// The two texts below describe a case in failure messages; no verdict rests on them.
+
+// Spells a type word with its precisions and then gives the raw word: 'DAY(2) TO SECOND(3) [1571]'.
+// The fraction precision is spelled only for the kinds that carry seconds.
+std::string type_text(dtm_interval_type_t type) {
+    // Leading field and the rest, by kind; SECOND holds both precisions and is spelled apart.
+    static const char* const names[][2] = {
+        {"YEAR", ""},          {"YEAR", " TO MONTH"}, {"MONTH", ""},          {"DAY", ""},
+        {"DAY", " TO HOUR"},   {"DAY", " TO MINUTE"}, {"DAY", " TO SECOND"},  {"HOUR", ""},
+        {"HOUR", " TO MINUTE"}, {"HOUR", " TO SECOND"}, {"MINUTE", ""},       {"MINUTE", " TO SECOND"},
+    };
+    const u32 kind = dtm_interval_type_kind(type);
+    const std::string lead = std::to_string(dtm_interval_type_lead_precision(type));
+    const std::string frac = std::to_string(dtm_interval_type_frac_precision(type));
+    const std::string raw = " [" + std::to_string(type) + "]";
+    if (kind > DTM_IV_SECOND) return "kind " + std::to_string(kind) + " with lead " + lead + raw;
+    if (kind == DTM_IV_SECOND) return "SECOND(" + lead + ", " + frac + ")" + raw;
+    std::string text = std::string(names[kind][0]) + "(" + lead + ")" + names[kind][1];
+    if (std::string(names[kind][1]) == " TO SECOND") text += "(" + frac + ")";
+    return text + raw;
+}
+
+// Quotes a body. One of more than 24 characters is cut to its two ends, with its length added.
+std::string body_text(const std::string& body) {
+    if (body.size() <= 24) return "'" + body + "'";
+    return "'" + body.substr(0, 8) + "..." + body.substr(body.size() - 8) + "' (" +
+           std::to_string(body.size()) + " characters)";
+}
 
 TEST(DtmIntervalLiteral, YearMonthBodies) {
     // Traced rules: leading precision 2 admits 99 but not 100, and months past 11 fail. One sign
@@ -46,14 +75,14 @@
         {"5", T(3, 2), false, {}},               {"5", T(13, 2), false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "'" << c.body << "' as " << c.type);
+        SCOPED_TRACE(::testing::Message() << body_text(c.body) << " as " << type_text(c.type));
         // None of these marker values is expected by any case, so a failing parse can be seen to
         // leave out untouched; the type slot is marked too.
         dtm_interval_ym_t out = {123, 456, 789};
         ASSERT_EQ(dtm_interval_ym_parse(c.body, &out, c.type), c.valid ? 1 : 0);
         if (c.valid) {
             EXPECT_EQ((std::vector<i32>{out.years, out.months}), c.fields);
-            EXPECT_EQ(out.type, c.type);
+            EXPECT_EQ(out.type, c.type) << "out.type reads " << type_text(out.type);
         } else {
             // Widened to i64 so the marked type can sit in the same vector as the two fields.
             EXPECT_EQ((std::vector<i64>{out.years, out.months, out.type}), (std::vector<i64>{123, 456, 789}));
@@ -108,12 +137,12 @@
         {zeros99.c_str(), T(7, 2), true, {0, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "'" << c.body << "' as " << c.type);
+        SCOPED_TRACE(::testing::Message() << body_text(c.body) << " as " << type_text(c.type));
         dtm_interval_dt_t out = {1, 2, 3, 4, 5, 6};
         ASSERT_EQ(dtm_interval_dt_parse(c.body, &out, c.type), c.valid ? 1 : 0);
         if (c.valid) {
             EXPECT_EQ((std::vector<i32>{out.days, out.hours, out.minutes, out.seconds, out.microseconds}), c.fields);
-            EXPECT_EQ(out.type, c.type);
+            EXPECT_EQ(out.type, c.type) << "out.type reads " << type_text(out.type);
         } else {
             EXPECT_EQ((std::vector<i64>{out.days, out.hours, out.minutes, out.seconds, out.microseconds, out.type}),
                       (std::vector<i64>{1, 2, 3, 4, 5, 6}));
@@ -172,4 +201,20 @@
     EXPECT_EQ(dtm_literal_fraction_run(&text, &v, '\0'), DTM_RUN_BAD_CHAR);
 }
 
+TEST(DtmIntervalLiteral, FailureTexts) {
+    EXPECT_EQ(type_text(T(0, 0)), "YEAR(0) [0]");
+    EXPECT_EQ(type_text(T(1, 2)), "YEAR(2) TO MONTH [288]");
+    EXPECT_EQ(type_text(T(6, 2, 3)), "DAY(2) TO SECOND(3) [1571]");
+    EXPECT_EQ(type_text(DTM_IV_TYPE_DT_DEFAULT), "DAY(9) TO SECOND(6) [1686]");
+    EXPECT_EQ(type_text(T(11, 2, 1)), "MINUTE(2) TO SECOND(1) [2849]");
+    EXPECT_EQ(type_text(T(12, 2, 6)), "SECOND(2, 6) [3110]");
+    // A word of no kind has no name to look up.
+    EXPECT_EQ(type_text(T(13, 2)), "kind 13 with lead 2 [3360]");
+
+    EXPECT_EQ(body_text("99999999999999999999"), "'99999999999999999999'");
+    // Only the length tells these two bodies apart.
+    EXPECT_EQ(body_text(std::string(100, '0') + "1"), "'00000000...00000001' (101 characters)");
+    EXPECT_EQ(body_text(std::string(99, '0') + "1"), "'00000000...00000001' (100 characters)");
+}
+
 }  // namespace
